The decoder fuzz test counts real-time messages but does not check that real-time bytes leave the rest of the stream alone. A decoder that lost an interrupted note would still pass. The test should catch real-time bytes that disturb other messages or the counts.

The real-time property compares two totals: `realtime_messages` against `realtime_bytes`. That proves each byte F8 to FF yields a message, but it says nothing about the message the byte lands in. The round trip does not help either, because it starts from `whole.messages`; a message that was lost while decoding the stream is never written back, so its absence goes unnoticed. Yet the decoder's header promises that an interrupted message goes on unharmed, even inside SysEx.

Take the stream 90 3C F8 40. A correct decoder gives a clock and a Note On. Suppose a faulty one dropped the half-received note at F8 and counted 40 as a stray byte: it would give only the clock. The totals would still be 1 and 1, and the clock alone would survive the round trip, so these checks would pass. If I also decode the stream without its real-time bytes, 90 3C 40, I get a Note On and no stray byte. The faulty result has no other message and one stray byte, so the comparison fails, while the correct decoder still passes.

I therefore compare the decoding of the stripped stream with the non-real-time messages of `whole`, in order, together with `whole.counts`. The counts matter for SysEx, which produces no message: for F0 01 F8 02 F7 both decodings should report one skipped block and no stray bytes, whereas a decoder that ended the block at F8 would probably count the 02 and the F7 as stray. Inserting real-time bytes into `written` would be an alternative, but that sequence contains only complete messages with their own status, so it would miss SysEx, running status and messages cut short.

A stream made only of real-time bytes leaves an empty vector, which should decode to no messages and zero counts. A message left unfinished at the end of the stream is unfinished in both decodings, so it needs no special case. The list of properties at the top should name this one too.

@@ -5,6 +5,8 @@
 // - ranges: channel messages carry channel 1 to 16, the rest channel 0;
 //   numbers stay within 0 to 127, values within 0 to 127 or 0 to 16383;
 // - real time: one message per byte F8 to FF, whatever surrounds it;
+// - interruption: the stream without its bytes F8 to FF decodes to the same
+//   other messages, in the same order, and to the same counts;
 // - round trip: the messages, written back as bytes with a full status each,
 //   decode to the same messages with nothing counted.
 // The first byte of the input picks the chunk sizes; the rest is the stream.
@@ -131,6 +133,19 @@
     }
     fuzz_require(realtime_messages == realtime_bytes, "real time: not one message per byte F8 to FF");
 
+    // Taking the real-time bytes out must take out their messages and no more.
+    std::vector<uint8_t> without_realtime;
+    for (uint8_t byte : stream)
+        if (byte < 0xF8)
+            without_realtime.push_back(byte);
+    Decoded others;
+    others.counts = whole.counts;
+    for (const MidiMessage& m : whole.messages)
+        if (!is_realtime(m.kind))
+            others.messages.push_back(m);
+    fuzz_require(decode_parts(without_realtime, without_realtime.size()) == others,
+                 "interruption: bytes F8 to FF disturb what surrounds them");
+
     const Decoded again = decode_parts(written, written.size());
     fuzz_require(again.messages == whole.messages, "round trip: the written messages decode differently");
     fuzz_require(again.counts == MidiDecodeCounts{}, "round trip: the written messages count something");
